The repeat pattern texts are glued together from string fragments whose parentheses open in one literal and close in another. Callers read matches by group number, yet checking an index means counting brackets across several concatenated lines. The month-and-day part is also spelled out three times. Please rewrite how the list, last-day, every and interval texts are assembled, so that each capturing group is visible as a unit and shared parts are written once. Every resulting text must stay identical character for character, because group numbers and the order of the every rows depend on it.

The functions I want to rewrite all return regular-expression text, and they build it by concatenating vocabulary words with literals such as `L")?\\s*("`. Such a literal closes one group, makes it optional, allows blanks and opens the next group, all in one token. No group therefore exists as a unit in the source. To learn which index the day number has in `monthPatternM1`, I have to count opening parentheses across four long lines, and the comment above the code is the only help.

That matters because the indexes are the real interface. The comment on `monthPatternM1` says that `applyM1` tests groups 1, 3, 5, 8 and 14, and the one on `yearPattern` says that `applyYearly` reads groups 3, 4 and 6. A misplaced parenthesis would probably still compile as a pattern in many cases, and it would silently shift what the readers get. The cause of the awkwardness is that the code composes brackets rather than groups.

There is repetition as well. The sequence of an optional month, a day with an optional blank in front, and an optional `DAY_END` appears in `monthPatternM1`, `monthPatternM2` and `yearPattern`, each time split differently across literals. The opening `(EVERY) \w{0,6} ?` also recurs, in `weeklyRow`, in three rows of the every table, in `monthPatternM1` and in `yearPattern`. Someone changing one copy has to find the others by eye.

The hard constraint is that the output must not change by a single character. The every patterns are tried in ascending order of their texts, and Portuguese reverses that order. Even an equivalent rewrite, such as `[ ]` for a space or a non-capturing group around something harmless, could move a row and change which one wins. So I treat this as a rewrite of the construction only, and I leave apparent oddities in the regular expressions alone.

I start with two tiny functions: `group`, which returns the text in parentheses, and `maybe`, which returns the same with a question mark behind it. With these, an opening parenthesis can no longer be separated from its closing one, and nesting in the source is nesting in the pattern. Indexes still follow the opening parentheses, so an outer group counts before the groups inside its text, and the comment on `group` should say so.

The third helper is `spaced`, which joins parts with `\s*` between neighbours. Most of these patterns are sequences of groups with optional blanks between them, so the separator is noise once the groups are named. It takes an `std::initializer_list<std::wstring>`, so I include that standard header directly. Parts that need a different separator, such as the `\s+` after `EVERY` in the list pattern, keep it as an explicit literal.

One detail in `spaced` needs care. The obvious test, adding the separator when the result so far is not empty, goes wrong if the first part is empty. That can happen in `yearPattern`, where `ON` is passed without a group, and a missing vocabulary key reads as the empty text. The present code then gives a group that starts with `\s*`, and the new code must do the same. I therefore start with an empty separator and switch it to `\s*` after the first part, whatever that part contains.

On top of these I add two file-local pieces, `everyAndFiller` and `monthAndDay`. The first contributes one group and leaves out the leading `\b`, because `monthPatternM1` has other groups between the border and the every word. The second contributes four groups, with the month in the first and the day in the third. In `yearPattern` the on-date group is 3, so the month lands on 4 and the day on 6, exactly as its comment says.

`monthPatternM1` shows the gain best. Its first part holds groups 1 to 3, then come `DAY_OF` as 4, the beginning-of phrase as 5, the every word as 6 and the month word as 7. The on-date group is 8, with `ON` as 9 and `monthAndDay` covering 10 to 13. The weekday part is 14, and inside it `ON` is 15, the ordinal 16 and the weekday 17. These match the numbers in the comment, and I can now read them off the calls.

As a concrete check, take a vocabulary where `EVERY` is `every`, `LAST` is `last` and `DAY` is `day`. The present `repeatLastDayPattern` gives `(\b(every)\s*(last\s+(day)))`. In the new form the inner text is `last\s+(day)`, `spaced` joins `(every)` and `(last\s+(day))` with `\s*`, and the outer `group` wraps the border and the rest. The result is the same text. `repeatIntervalPattern` gives `\b(every) (\w*)\b` before and after.

The year pattern deserves a second example because of its bare `ON`. If `ON` is `on|at`, the present on-date part begins `(on|at\s*(`, so only the last alternative carries the date. It is tempting to wrap `ON` in a group now that this is easy, but that would shift the month and day indexes and alter what matches. The existing comment says it is kept as it is, so I pass `v[ON]` to `spaced` without a group and the text still begins `(on|at\s*(`.

Two rows of the every table contain deliberately empty groups: `()` in the week row and `()?` in the weekday row. I write them as `group(L"")` and `maybe(L"")`, which produce exactly those characters and make it clear that they count as groups. The working-day row keeps its literal `(?:` because that group is non-capturing, and sending it through `group` would add an index. `dailyRow` also stays apart from `everyAndFiller`, since its space after the every word is optional.

I considered named constants for the group indexes, but the readers live in other files, and constants here would not stop a bracket from drifting. I also considered named groups, but the patterns are ECMAScript over wide strings and `PatternMatch` reads groups by number, so that would reach far beyond this file. A template string with placeholders would keep the whole pattern on view, but the brackets would again have to be counted by hand. The additional temporary strings hardly matter, because `keptFor` builds each value once per call site, vocabulary and thread.

A test should compare texts rather than only matches, because a text comparison also protects the row order. With a small hand-made vocabulary of plain words, it can pin the full strings from `repeatListPattern`, `repeatLastDayPattern`, `repeatEveryPatterns` and `repeatIntervalPattern`, including one vocabulary without `ON`. `groupCount` on the compiled patterns is a useful second check: with words that contain no groups themselves, the list pattern has 19, M1 has 17 and M2 has 11. No caller has to change, since the signatures and the returned values stay as they are.

@@ -3,11 +3,13 @@
  * words in as bare alternations. Callers read matches by group number, so the parentheses in each
  * text fix the indexes they use. Adding or removing a group here shifts the indexes read by the
  * list, every, monthly and interval code. The every rows come out as one ordered list, and that
- * order decides which row wins. Only officialWorkDayPattern ignores the vocabulary.
+ * order decides which row wins. Only officialWorkDayPattern ignores the vocabulary; the other texts
+ * write each capturing group as a group() or maybe() call.
  */
 #include "words/repeat_patterns.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "vocabulary/derived.h"
 #include "vocabulary/keys.h"
@@ -16,6 +18,25 @@
 namespace nlpdate {
 
 namespace {
+
+// "(text)": one capturing group. Indexes follow the opening parentheses, so an outer group counts
+// before the groups inside its text.
+std::wstring group(const std::wstring& text) { return L"(" + text + L")"; }
+
+// "(text)?": a capturing group that need not take part in the match.
+std::wstring maybe(const std::wstring& text) { return group(text) + L"?"; }
+
+// The parts in their order with "\s*" between neighbours. An empty part keeps its separators.
+std::wstring spaced(std::initializer_list<std::wstring> parts) {
+  std::wstring text;
+  const wchar_t* separator = L"";
+  for (const std::wstring& part : parts) {
+    text += separator;
+    text += part;
+    separator = L"\\s*";
+  }
+  return text;
+}
 
 // The seven weekday words as bare alternatives with no group of their own, so each caller wraps
 // them in its own group.
@@ -37,42 +58,59 @@
 
 std::wstring bordered(const Vocabulary& v, const std::wstring& key) { return addWordBorderInStartAndEnd(v[key]); }
 
+// "(EVERY) \w{0,6} ?": one group, a required space and room for a short word.
+std::wstring everyAndFiller(const Vocabulary& v) { return group(v[EVERY]) + L" \\w{0,6} ?"; }
+
+// "(month)?(\s?(day))(DAY_END)?": four groups, the month in the first and the day in the third.
+std::wstring monthAndDay(const Vocabulary& v) {
+  return maybe(months(v)) + group(L"\\s?" + group(v[DAY_OF_MONTH_DIGITAL])) + maybe(v[DAY_END]);
+}
+
 // "\b(EVERY) ?\w{0,6} ?(WORD)\s?": the daily rows.
 std::wstring dailyRow(const Vocabulary& v, const std::wstring& key) {
   // The space after EVERY is optional here but required in weeklyRow. \w{0,6} lets a short word
   // such as a count sit in between, and findInterval reads that word on its own.
-  return L"\\b(" + v[EVERY] + L") ?\\w{0,6} ?(" + bordered(v, key) + L")\\s?";
+  return L"\\b" + group(v[EVERY]) + L" ?\\w{0,6} ?" + group(bordered(v, key)) + L"\\s?";
 }
 
 // "\b(EVERY) \w{0,6} ?(WORD)\s?": most weekly rows.
 std::wstring weeklyRow(const Vocabulary& v, const std::wstring& word) {
   // These rows have only two groups, so applyWeekly returns early and they keep what the day-kind
   // words set.
-  return L"\\b(" + v[EVERY] + L") \\w{0,6} ?(" + word + L")\\s?";
+  return L"\\b" + everyAndFiller(v) + group(word) + L"\\s?";
 }
 
 std::wstring monthPatternM1(const Vocabulary& v) {
   // Groups: 1 day number, 3 LAST, 5 beginning-of, 8 the on-date part (10 month, 12 day), 14 the
   // weekday part (16 ordinal, 17 weekday). applyM1 tests them in that order.
-  return L"\\b(\\d{1,2})?(" + v[DAY_END] + L")?(" + v[LAST] + L")?\\s*(" + v[DAY_OF] + L")?\\s*(" +
-         v[AT_THE_BEGINNING_OF] + L")?\\s*(" + v[EVERY] + L") \\w{0,6} ?(" + v[MONTH] + L")\\s*((" + v[ON] + L")\\s*(" +
-         months(v) + L")?(\\s?(" + v[DAY_OF_MONTH_DIGITAL] + L"))(" + v[DAY_END] + L")?)?\\s*((" + v[ON] +
-         L")\\s*\\w{0,6}?\\s*(" + ordinals(v) + L")\\s*(" + weekdays(v) + L"))?\\s?";
+  const std::wstring onDate = spaced({group(v[ON]), monthAndDay(v)});
+  const std::wstring onWeekday = spaced({group(v[ON]), L"\\w{0,6}?", group(ordinals(v)), group(weekdays(v))});
+  return L"\\b" +
+         spaced({
+             maybe(L"\\d{1,2}") + maybe(v[DAY_END]) + maybe(v[LAST]),
+             maybe(v[DAY_OF]),
+             maybe(v[AT_THE_BEGINNING_OF]),
+             everyAndFiller(v) + group(v[MONTH]),
+             maybe(onDate),
+             maybe(onWeekday),
+         }) +
+         L"\\s?";
 }
 
 std::wstring monthPatternM2(const Vocabulary& v) {
   // Groups: 1 the every word, 5 a month before the day, 7 the day, 11 a month after it.
   // applyMonthlyRepeat tells M2 from M1 by finding the every word in group 1.
-  return L"\\b(" + v[EVERY] + L")\\s*(((" + v[ON] + L")?)\\s*(" + months(v) + L")?(\\s?(" + v[DAY_OF_MONTH_DIGITAL] +
-         L"))(" + v[DAY_END] + L")?)\\s*((" + v[ON] + L")?\\s*(" + months(v) + L")?)";
+  const std::wstring onDate = spaced({group(maybe(v[ON])), monthAndDay(v)});
+  const std::wstring monthAfter = spaced({maybe(v[ON]), maybe(months(v))});
+  return L"\\b" + spaced({group(v[EVERY]), group(onDate), group(monthAfter)});
 }
 
 // ON stands without parentheses of its own here, so only its last
 // alternative carries the date part behind it; kept as it is.
 std::wstring yearPattern(const Vocabulary& v) {
   // applyYearly reads group 3 (the on-date part), 4 (month) and 6 (day).
-  return L"\\b(" + v[EVERY] + L") \\w{0,6} ?(" + v[YEAR] + L")\\s*(" + v[ON] + L"\\s*(" + months(v) + L")?(\\s?(" +
-         v[DAY_OF_MONTH_DIGITAL] + L"))(" + v[DAY_END] + L")?)?\\s?";
+  const std::wstring onDate = spaced({v[ON], monthAndDay(v)});
+  return L"\\b" + everyAndFiller(v) + spaced({group(v[YEAR]), maybe(onDate)}) + L"\\s?";
 }
 
 }  // namespace
@@ -83,16 +121,22 @@
     // Groups 1–7 form the weekday list (days in 3, 5, 7) and 8–19 the month-day list (numbers in
     // 12, 15, 18). Both need AND after the first item, so "every 15" alone falls through to the
     // every patterns.
-    return L"((" + v[EVERY] + L")\\s+(" + days + L")\\s*(" + v[AND] + L")\\s*(" + days + L")\\s*(" + v[AND] +
-           L")?\\s*(" + days + L")?)|((" + v[EVERY] + L")\\s+(" + v[MONTH] + L")?\\s*(" + v[ON] +
-           L")?\\s*(\\d{1,2})\\s*(" + v[DAY_END] + L")?\\s*(" + v[AND] + L")\\s*(\\d{1,2})?\\s*(" + v[DAY_END] +
-           L")?\\s*(" + v[AND] + L")?\\s*(\\d{1,2})?\\s*(" + v[DAY_END] + L")?)";
+    const std::wstring number = L"\\d{1,2}";
+    const std::wstring weekdayList =
+        group(v[EVERY]) + L"\\s+" + spaced({group(days), group(v[AND]), group(days), maybe(v[AND]), maybe(days)});
+    const std::wstring monthDayList =
+        group(v[EVERY]) + L"\\s+" +
+        spaced({maybe(v[MONTH]), maybe(v[ON]), group(number), maybe(v[DAY_END]), group(v[AND]), maybe(number),
+                maybe(v[DAY_END]), maybe(v[AND]), maybe(number), maybe(v[DAY_END])});
+    return group(weekdayList) + L"|" + group(monthDayList);
   });
 }
 
 const std::wstring& repeatLastDayPattern(const Vocabulary& v) {
-  return keptFor(
-      v, [&]() -> std::wstring { return L"(\\b(" + v[EVERY] + L")\\s*(" + v[LAST] + L"\\s+(" + v[DAY] + L")))"; });
+  return keptFor(v, [&]() -> std::wstring {
+    const std::wstring lastDay = v[LAST] + L"\\s+" + group(v[DAY]);
+    return group(L"\\b" + spaced({group(v[EVERY]), group(lastDay)}));
+  });
 }
 
 const std::vector<std::pair<std::wstring, NLPFrequency>>& repeatEveryPatterns(const Vocabulary& v) {
@@ -107,12 +151,13 @@
         {dailyRow(v, AFTERNOON), NLPFrequency::DAILY},
         {dailyRow(v, NOON), NLPFrequency::DAILY},
         // The empty group gives this row a third group that stays empty.
-        {L"\\b(" + v[EVERY] + L") \\w{0,6} ?()(" + bordered(v, WEEK) + L")\\s?", NLPFrequency::WEEKLY},
+        {L"\\b" + everyAndFiller(v) + group(L"") + group(bordered(v, WEEK)) + L"\\s?", NLPFrequency::WEEKLY},
         {weeklyRow(v, bordered(v, WEEKEND)), NLPFrequency::WEEKLY},
         {weeklyRow(v, bordered(v, WEEKDAY)), NLPFrequency::WEEKLY},
-        {L"\\b(" + v[EVERY] + L") \\w{0,6} ?(" + bordered(v, WORKING) + L")\\s*(?:" + bordered(v, DAY) + L")\\b\\s?",
+        // "(?:" stays a literal: this group must not take an index.
+        {L"\\b" + everyAndFiller(v) + group(bordered(v, WORKING)) + L"\\s*(?:" + bordered(v, DAY) + L")\\b\\s?",
          NLPFrequency::WEEKLY},
-        {L"\\b(" + v[EVERY] + L") \\w{0,6} ?(" + addWordBorderInStartAndEnd(weekdays(v)) + L")()?\\s?",
+        {L"\\b" + everyAndFiller(v) + group(addWordBorderInStartAndEnd(weekdays(v))) + maybe(L"") + L"\\s?",
          NLPFrequency::WEEKLY},
         {monthPatternM1(v), NLPFrequency::MONTHLY},
         {monthPatternM2(v), NLPFrequency::MONTHLY},
@@ -148,7 +193,7 @@
 const std::wstring& repeatIntervalPattern(const Vocabulary& v) {
   // Group 2 is the whole word after a single space and may be empty. For example, "every other
   // day" gives "other", which findInterval reads as 2.
-  return keptFor(v, [&]() -> std::wstring { return L"\\b(" + v[EVERY] + L") (\\w*)\\b"; });
+  return keptFor(v, [&]() -> std::wstring { return L"\\b" + group(v[EVERY]) + L" " + group(L"\\w*") + L"\\b"; });
 }
 
 }  // namespace nlpdate
